The file-mask benchmark reports one throughput figure per mask, taken over the whole list of names. The matcher compares ASCII names byte for byte but may have to decode and fold the others, so a slowdown in one of the two disappears into the average, and nothing shows what the byte comparison gains. For an extension mask and a mask of question marks, please report ASCII names and names with other characters separately. Also give comparable figures for matching purely by the Unicode rule. Benchmarks that exist today must keep their names and what they measure.

`MatchNames` compiles a `TFileMask`, takes the list from `Names()` and calls `mask.Matches(name)` for every name in it. The items processed are the iterations multiplied by the size of that list, so each registered mask yields a single names-per-second figure. The function has no parameter for choosing names, so the figure is always an average over the whole list.

That average hides a distinction that `TFileMask` documents. A name made only of ASCII bytes is compared byte for byte. Any other name is also compared by bytes if the mask is ASCII without "?" and no character of the name folds to ASCII; otherwise it is decoded and folded. If the decoding becomes slower, the mixed figure moves only in proportion to the share of names that are decoded, and the reader cannot tell which of the two comparisons has changed.

Two masks are enough to make this visible. With "*.txt", ASCII names take the byte comparison, and most names with other characters probably do too, because the mask is ASCII and has no "?". With "????????.??", ASCII names still take the byte comparison, but a name with a character beyond ASCII has to be decoded, because "?" stands for one code point and not for one byte. Running both masks over both groups therefore covers the documented cases without multiplying every existing benchmark by two.

Splitting the names still does not show what the byte comparison saves, because the two groups hold different names of different lengths. A fair comparison needs the same names and the same mask matched in both ways. `TFileMask` already offers `MatchesByUnicodeRule`, which is public and gives the same answer by decoding and folding every name. I can time it over the same group and set its figure beside the one from `Matches`. I do this for both masks over the ASCII names, and for "*.txt" over the others. For "????????.??" over the others, `Matches` has to decode anyway, so a second figure would mostly repeat the first.

To split the list, I filter what `Names()` returns instead of writing two new lists. The groups then always follow the shared list, and a name added there later lands in the right one. The test is whether every byte is below 0x80, with the cast to `unsigned char` because plain `char` may be signed. "README" passes, since all its bytes are ASCII. A name containing "\xC3\xBC" fails at the byte 0xC3 and goes to the other group. Each name belongs to exactly one group, and the order within a group is that of the list.

The two groups are function-local statics, built on the first request. `MatchNames` fetches its list before the `for (auto _ : pState)` loop, and the new function does the same, so neither the filtering nor the copying of strings is timed. For the whole list, `NamesOf` returns the reference from `Names()` itself instead of a copy, so the existing benchmarks walk the same strings as before.

The existing registrations must keep their names, because saved results are probably compared by name. I give `MatchNames` a third parameter that defaults to the whole list. `BENCHMARK_CAPTURE` forwards its arguments to a direct call of the function, so a registration that passes only a mask still compiles and uses the default. For example, `MatchNames` with only "*.txt" runs over everything today and will continue to do so. With `TNameSet::nsAscii` added, it tests "README" but skips the name containing "\xC3\xBC", and the item count shrinks with the list, because it is computed from `names.size()`.

The new function repeats the loop of `MatchNames` with the other method called. I considered one shared loop that takes the match as a callable, or a flag that selects the method inside the loop. A flag would put a branch into the timed code, and a shared loop would mean rewriting the bodies of benchmarks whose figures should stay comparable. A small function of the same shape is easy to read next to its neighbour, and its parameter for the names has no default, because each of its registrations chooses a group on purpose.

The one-shot form and the `fnmatch` reference stay on the whole list. The first mainly shows the cost of compiling the mask for each name, and the second is a rough point of reference, so splitting them would not help anyone judge the matcher's two comparisons. The comment at the top of the file should mention the separate runs and the Unicode rule, since it describes what is measured.

No assertion on speed makes sense here, because the figures depend on the machine. It still has to be checked that the list holds names of both kinds, as an empty group would report no items. After a build, the list of benchmarks should contain all the old names plus seven new ones: four for `MatchNames` and three for the Unicode rule. That both methods give the same answers is a matter for the matcher's unit tests, not for a benchmark.

@@ -1,10 +1,14 @@
 // Throughput of the file-mask matcher that every name search runs: names per
 // second for the common mask shapes (extension, prefix, several stars, a ";"
-// list, non-ASCII letters), over a fixed list of realistic names. The
+// list, non-ASCII letters), over a fixed list of realistic names. Two shapes
+// also run over the ASCII names and the other names of that list apart, and
+// through the Unicode rule alone, which decodes and folds every name: the
+// difference on the same names is what comparing their bytes saves. The
 // one-shot form, which compiles the mask for each name, is measured too, and
 // glibc's fnmatch (ASCII case folding only, one mask) as a point of reference.
 #include "foundation/FileMask.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <string>
@@ -13,6 +17,9 @@
 namespace {
 
 using norvane::TFileMask;
+
+/// Which names of the list a benchmark runs over.
+enum class TNameSet { nsAll, nsAscii, nsNonAscii };
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -39,13 +46,47 @@
   return names;
 }
 
-void MatchNames(benchmark::State& pState, const char* pMask) {
+bool IsAscii(const std::string& pName) {
+  return std::all_of(pName.begin(), pName.end(),
+                     [](char pChar) { return static_cast<unsigned char>(pChar) < 0x80; });
+}
+
+std::vector<std::string> SelectNames(bool pAscii) {
+  std::vector<std::string> selected;
+  for (const std::string& name : Names())
+    if (IsAscii(name) == pAscii)
+      selected.push_back(name);
+  return selected;
+}
+
+/// The names of pSet, in the order of the list. Call it before the timed
+/// loop: the first call builds the parts.
+const std::vector<std::string>& NamesOf(TNameSet pSet) {
+  if (pSet == TNameSet::nsAll)
+    return Names();
+  static const std::vector<std::string> ascii = SelectNames(true);
+  static const std::vector<std::string> nonAscii = SelectNames(false);
+  return pSet == TNameSet::nsAscii ? ascii : nonAscii;
+}
+
+void MatchNames(benchmark::State& pState, const char* pMask, TNameSet pSet = TNameSet::nsAll) {
   const TFileMask mask(pMask);
-  const std::vector<std::string>& names = Names();
+  const std::vector<std::string>& names = NamesOf(pSet);
   int64_t matched = 0;
   for (auto _ : pState)
     for (const std::string& name : names)
       matched += mask.Matches(name) ? 1 : 0;
+  benchmark::DoNotOptimize(matched);
+  pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void MatchNamesByUnicodeRule(benchmark::State& pState, const char* pMask, TNameSet pSet) {
+  const TFileMask mask(pMask);
+  const std::vector<std::string>& names = NamesOf(pSet);
+  int64_t matched = 0;
+  for (auto _ : pState)
+    for (const std::string& name : names)
+      matched += mask.MatchesByUnicodeRule(name) ? 1 : 0;
   benchmark::DoNotOptimize(matched);
   pState.SetItemsProcessed(pState.iterations() * static_cast<int64_t>(names.size()));
 }
@@ -80,6 +121,14 @@
 BENCHMARK_CAPTURE(MatchNames, NonAscii,
                   "*\xC3\xBC"
                   "BER*.\xC3\xB6l");
+BENCHMARK_CAPTURE(MatchNames, ExtensionAsciiNames, "*.txt", TNameSet::nsAscii);
+BENCHMARK_CAPTURE(MatchNames, ExtensionNonAsciiNames, "*.txt", TNameSet::nsNonAscii);
+BENCHMARK_CAPTURE(MatchNames, QuestionMarksAsciiNames, "????????.??", TNameSet::nsAscii);
+BENCHMARK_CAPTURE(MatchNames, QuestionMarksNonAsciiNames, "????????.??", TNameSet::nsNonAscii);
+BENCHMARK_CAPTURE(MatchNamesByUnicodeRule, ExtensionAsciiNames, "*.txt", TNameSet::nsAscii);
+BENCHMARK_CAPTURE(MatchNamesByUnicodeRule, ExtensionNonAsciiNames, "*.txt", TNameSet::nsNonAscii);
+BENCHMARK_CAPTURE(MatchNamesByUnicodeRule, QuestionMarksAsciiNames, "????????.??",
+                  TNameSet::nsAscii);
 BENCHMARK_CAPTURE(MatchNamesOneShot, Extension, "*.txt");
 BENCHMARK_CAPTURE(FnmatchReference, Extension, "*.txt");
 BENCHMARK_CAPTURE(FnmatchReference, SeveralStars, "*2024*res*.*");
